The font test looks at where a table's data lies only for the head table. A font file cut off inside its glyph or character map data therefore still passes. Every table listed in the file must lie wholly inside it, and a failure should name the table.

The loop in the Font test walks the table records and sets `head`, `glyf` and `cmap` from the tag alone. The record also holds an offset and a length, but the offset is decoded only inside the `tag == "head"` branch, and the length is not read at all. A table therefore counts as present as soon as its name appears in the directory, even if its data runs past the end of `ttf`. The directory precedes the data it describes, so a file that loses its tail keeps its whole list of names.

Suppose `ttf` is 120000 bytes long and the `glyf` record gives offset 100000 and length 50000. The present lines set `glyf` to true and go on, although the last 30000 bytes of the table are missing. With the new check, 50000 is compared with the 20000 bytes that remain after the offset, and the test stops with `glyf` in the message. The `head` table has a smaller gap of the same kind: with offset 300, length 54 and a 320-byte file, `offset + 20` equals 320 and passes, while the new check compares 54 with 20 and fails.

I make the check for every record rather than for the three flagged tags, because a table that runs off the end means a damaged file whatever its tag is. The comparison is in two steps, first the offset against the size and then the length against the remainder. Adding the two 32-bit values could wrap where `size_t` is 32 bits wide, and the subtraction is safe once the first assertion holds. Both are `ASSERT_LE`, so the `head` branch never follows an offset that has already been rejected.

The offset and the length are stored the same way, so one small helper decodes both and replaces the shift expression in the `head` branch. The existing `offset + 20` assertion has to stay, because a `head` record with a length below 20 could fit in the file and still leave too few bytes for the reads that follow. The header describes the data as the complete Kalam Bold TrueType file, and in a well-formed font each table lies within the file, so the stricter test should pass on the font as it is.

@@ -60,6 +60,11 @@
     for (const Probe& probe : probes) EXPECT_EQ(pixel_at_units(probe.x, probe.y), probe.rgba) << probe.what;
 }
 
+// Reads four bytes as a big-endian number, the way a table record stores its offset and length.
+size_t big_endian_32(const uint8_t* p) {
+    return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+}
+
 TEST(Font, IsATrueTypeFileWithHeadAndGlyphTables) {
     const auto ttf = qor::editor::kalam_bold_ttf();
     ASSERT_GT(ttf.size(), 12u);
@@ -75,13 +80,17 @@
     for (size_t i = 0; i < tables; ++i) {
         const uint8_t* record = ttf.data() + 12 + i * 16;
         const std::string tag(reinterpret_cast<const char*>(record), 4);
+        // A record holds tag, checksum, offset and length, four bytes each; the offset counts
+        // from the start of the file.
+        const size_t offset = big_endian_32(record + 8);
+        const size_t length = big_endian_32(record + 12);
+        // A file cut short still lists all its tables, so each one must also lie inside the file.
+        ASSERT_LE(offset, ttf.size()) << tag;
+        ASSERT_LE(length, ttf.size() - offset) << tag;
         head |= tag == "head";
         glyf |= tag == "glyf";
         cmap |= tag == "cmap";
         if (tag == "head") {
-            // A record holds tag, checksum, offset and length, four bytes each; the offset counts
-            // from the start of the file.
-            const size_t offset = size_t(record[8]) << 24 | size_t(record[9]) << 16 | size_t(record[10]) << 8 | record[11];
             // The last byte read below is table[19], hence 20 bytes from the offset.
             ASSERT_LE(offset + 20, ttf.size());
             const uint8_t* table = ttf.data() + offset;
